The text at the bottom of the slide show is easy to lose. Pausing shows "Paused (Space goes on)", but any news that arrives during the pause replaces it, and four seconds later nothing says the show is still paused. Pausing or resuming also wipes whatever news was up. Long news, such as a save message with a deep path, is cut off at the window's edge, and pale text is hard to read over a bright picture. Keep the paused text for the whole pause, alongside any news, and make long news wrap, stay up longer and remain legible.

The window has one slot for text, `m_news`, and two different kinds of text compete for it. One is real news: a message with a limited life, such as the result of a save or a refused key. The other is the paused notice, which is not a message at all but a state that holds until Space is pressed again. Storing a state in a slot made for messages is the root of the first problem.

The present Pause case shows how this goes wrong. After `togglePause()` it calls `showNews` with the paused text and then stops `m_hideNews`, so that the text stays. That only works while nobody else calls `showNews`. The wallpaper code of the main window calls it too, and the slide show's own news arrives through a queued call, so other news during a pause is quite ordinary.

Suppose the user pauses and a save message arrives ten seconds later. `showNews` overwrites `m_news` and starts `m_hideNews` with `kNewsShown`, which is 4000 ms. At the timeout the lambda clears `m_news`, and the bottom of the window is empty while the show is still paused. With the new lines the message appears above the paused text, the timeout clears only the message, and the paused text is still there.

The opposite loss happens as well. If an error has just appeared and the user presses Space, the paused text replaces it at once. If the show is already paused and the user resumes, the empty string passed to `showNews` wipes the error. Neither key press has anything to do with that error, so it should keep its own time in both cases.

The simplest repair would be to put the paused text back into `m_news` when the timer fires during a pause. I decide against that, because the notice would still vanish for as long as the other news is up, and pausing would still erase news. It would also leave the state copied into a string that has to be kept in step with the show.

Instead, `paintEvent` asks `m_show->isPaused()` directly and writes the notice whenever the answer is yes. The show is the single source of truth, so no new member is needed and nothing can go stale. The Pause case then shrinks to toggling and calling `update()`. That call matters, because a paused painting holds still and I cannot count on a new frame to trigger the repaint.

With two texts possible at once, the drawing needs a small layout. I collect them in order, news first and the notice last, and a helper places them from the bottom up. The notice therefore sits in the familiar spot at the bottom left and does not move when news comes or goes above it. The margins stay at 16 pixels on each side and 12 at the bottom, as they are now.

The second weakness is long news. The present `drawText` call passes only alignment flags, so a text wider than the window less its margins is clipped on the right. For a save message that may well be the file name, the part the user needs most. Plain word wrapping is not enough, since a path can be one unbroken word, so I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. `QPainter::boundingRect` and `drawText` both accept that option, so the measured size and the drawn text agree.

Take a window of 1920 by 1080 and a font whose rows are 16 pixels high. The notice occupies 1052 to 1068 vertically, just above the 12-pixel margin. News that wraps into two rows is 32 pixels high and, after a gap of 12, occupies 1008 to 1040. Under the present lines the same news would be a single row that ends abruptly at x = 1904, and the notice would not be there.

Legibility is the third point. The texts are written straight onto the picture in light grey or light red, which disappears over a pale region. A translucent black plate behind each text solves this without changing the text colours, so errors remain recognisable. The plate extends 8 pixels beyond the text horizontally and 4 vertically. The gap of 12 leaves 4 pixels between two neighbouring plates, so they never overlap into a darker strip. Where the window is already black, the plate is invisible.

A text that wraps into several rows also needs longer than four seconds. Up to 60 characters the time stays at 4000 ms, so short messages behave as they do today. Each further character adds 50 ms, with a ceiling of 12000 ms: a message of 100 characters stays for 6000 ms, and the ceiling is reached at 220 characters. Without the ceiling, a very long system error could sit over the picture for an unreasonable time.

There are a few edge cases in the layout. A window too small to leave any room inside the margins yields an empty area, and the helper returns before drawing. News taller than the space above the notice starts at the top of the window and loses its end rather than its beginning, because its first words usually say what happened. If no space is left at all, the loop stops. An empty string given to `showNews` still clears the news, since empty news is never added to the texts to draw.

One thing I leave alone is colour cycling. The comment at the top says that a `ColourCycleView` is laid over the frame, so text drawn by the window itself can probably be covered while the colours cycle. That is already the case for news today, and changing it would mean moving the text into a widget of its own, which is a different piece of work.

A test can pin this down by grabbing the window. It should pause, call `showNews`, wait past the news's time and check that the bottom-left area still holds light text, then press Space and check that the text goes. A second case should show an error, pause and resume at once, and still find the error colour. A third should show one long word in a narrow window and find text in more than one row. The window should be larger than the frame, so that the picture's own pixels do not disturb these checks.

@@ -4,7 +4,9 @@
  * the painter's change count and repaints only when it moved. paintEvent draws the painter's frame
  * directly through withFrame. Keys map through slideKeyOf to calls on the show. leave() stops the
  * show and the poll once, then emits left(). Colour cycling lays a ColourCycleView over the frame,
- * and it ends at a fresh key or when the frame changes.
+ * and it ends at a fresh key or when the frame changes. At the bottom stand the news, for a while,
+ * and below it the paused line, for as long as the show is paused; each wraps to the window's width
+ * on a dark plate of its own.
  */
 #include "app/slide_show_window.h"
 
@@ -15,8 +17,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mandalix {
 
@@ -24,7 +29,65 @@
 
 constexpr std::chrono::milliseconds kFramePoll{16};
 constexpr std::chrono::milliseconds kCursorIdle{2000};
+// News stays for kNewsShown; each character past the first kNewsGlance adds kNewsPerCharacter,
+// up to kNewsLongest in all.
 constexpr std::chrono::milliseconds kNewsShown{4000};
+constexpr std::chrono::milliseconds kNewsPerCharacter{50};
+constexpr std::chrono::milliseconds kNewsLongest{12000};
+constexpr qsizetype kNewsGlance = 60;
+
+// The texts at the bottom, in logical pixels: their distance from the window's edges, how far
+// the plate reaches beyond its text, and the gap between two texts. The gap is wider than two
+// vertical paddings, so neighbouring plates do not overlap.
+constexpr qreal kTextSideMargin = 16;
+constexpr qreal kTextBottomMargin = 12;
+constexpr qreal kPlatePaddingX = 8;
+constexpr qreal kPlatePaddingY = 4;
+constexpr qreal kTextGap = 12;
+
+// One text at the bottom of the window, and the colour it is written in.
+struct BottomText {
+    QString text;
+    QColor colour;
+};
+
+// How long news stays on show: longer for a text that takes longer to read.
+std::chrono::milliseconds newsTimeOf(const QString& text)
+{
+    const qsizetype further = std::max<qsizetype>(0, text.size() - kNewsGlance);
+    const std::chrono::milliseconds shown = kNewsShown + further * kNewsPerCharacter;
+    return std::min(shown, kNewsLongest);
+}
+
+// Draws the texts at the bottom left of `window`, the last one lowest, each wrapped to the
+// window's width on a dark plate that keeps it legible over a bright picture.
+void drawBottomTexts(QPainter& painter, const QRect& window, const std::vector<BottomText>& texts)
+{
+    const QRectF area = QRectF(window).adjusted(kTextSideMargin, 0, -kTextSideMargin, -kTextBottomMargin);
+    if (area.isEmpty())
+        return;
+    // A path may be one long word, so a word wider than the window is broken too.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QColor plateColour(0, 0, 0, 160);
+
+    // Placed from the bottom up, so the lowest text keeps its place whatever stands above it.
+    qreal bottom = area.bottom();
+    for (auto line = texts.rbegin(); line != texts.rend(); ++line) {
+        if (bottom <= area.top())
+            break;
+        const QRectF needed = painter.boundingRect(area, line->text, wrapped);
+        // A text too tall for the space left loses its end, not its beginning.
+        const qreal top = std::max(area.top(), bottom - std::ceil(needed.height()));
+        const QRectF place(area.left(), top, area.width(), bottom - top);
+        const QRectF covered(needed.left(), top, std::ceil(needed.width()), place.height());
+        painter.fillRect(covered.adjusted(-kPlatePaddingX, -kPlatePaddingY, kPlatePaddingX, kPlatePaddingY),
+                         plateColour);
+        painter.setPen(line->colour);
+        painter.drawText(place, line->text, wrapped);
+        bottom = top - kTextGap;
+    }
+}
 
 } // namespace
 
@@ -70,6 +133,7 @@
     m_hideCursor.start(kCursorIdle);
     m_hideNews.setSingleShot(true);
     connect(&m_hideNews, &QTimer::timeout, this, [this] {
+        // Only the news goes: the paused line is drawn from the show's own state.
         m_news.clear();
         update();
     });
@@ -133,7 +197,7 @@
 {
     m_news = text;
     m_isNewsError = isError;
-    m_hideNews.start(kNewsShown);
+    m_hideNews.start(newsTimeOf(text));
     update();
 }
 
@@ -161,10 +225,16 @@
     const QRectF target = frameTarget();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_show->painter().withFrame([&](const QImage& frame) { drawInBands(painter, target.topLeft(), frame, ratio); });
-    if (!m_news.isEmpty()) {
-        painter.setPen(m_isNewsError ? QColor(255, 120, 120) : QColor(200, 200, 200));
-        painter.drawText(rect().adjusted(16, 0, -16, -12), Qt::AlignLeft | Qt::AlignBottom, m_news);
-    }
+    const QColor plainColour(200, 200, 200);
+    const QColor errorColour(255, 120, 120);
+    std::vector<BottomText> texts;
+    if (!m_news.isEmpty())
+        texts.push_back({m_news, m_isNewsError ? errorColour : plainColour});
+    // The show itself is asked at every paint, so the line stands exactly as long as the pause
+    // and no news can take its place.
+    if (m_show->isPaused())
+        texts.push_back({QStringLiteral("Paused (Space goes on)"), plainColour});
+    drawBottomTexts(painter, rect(), texts);
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event)
@@ -191,10 +261,9 @@
     case SlideKey::Pause:
         if (!isRepeat) {
             m_show->togglePause();
-            // Resuming passes empty news, which clears any line already on show.
-            showNews(m_show->isPaused() ? QStringLiteral("Paused (Space goes on)") : QString(), false);
-            if (m_show->isPaused())
-                m_hideNews.stop(); // stays while paused
+            // paintEvent writes or drops the paused line. News on show keeps its own time. A
+            // paused frame does not move, so the repaint is asked for here.
+            update();
         }
         return;
     case SlideKey::Next:
